Setting a statistics number or the current stage name always writes to the key-value store, even when the entry already holds that value. Every such write is durable before it returns, so gameplay moments like winning a level without a revive pay for storage work that changes nothing. Setting a value that is already stored should skip the write. Changed values and absent entries must still be stored.

`WriteInt` and `SetCurrentStageName` both fetch the store and, if there is one, go straight to `SetInt` or `SetString`. The store's contract says that every set is durable when it returns, so each call probably costs a real transaction on the main thread, while a read should be much cheaper. `Level` sets both the attempts and the revives count to 0, and for a player who never used the dead screen the revives entry often holds 0 already. A stage completed again after a lost level probably repeats the stored name in the same way.

I compare before writing, inside these two functions, so callers keep their calls as they are. Keeping copies of the counters in the manager would save the read as well, but those copies could drift from the store, which other code can also change, for example through `DeleteAll`. Asking the store each time keeps it the only source of truth. The price is one extra read when the value really changes, which I accept because a write follows it anyway. I have no measurements, so the gain rests on the contract's promise of durability.

The delicate part is an absent entry. A read with a fixed default of 0 would make a missing entry look like a stored 0, and the write would be skipped wrongly. The fallback therefore always differs from the value being set. For integers it is 1 when the value is 0, and 0 otherwise. For the stage name it is the value with one more character, which can never equal the value, not even when the value is empty. An entry of the other type also answers the fallback, so it is still replaced as today. The one difference there is that the comparing read makes the store log its type error before the replacement. A separate `HasKey` check would cost another lookup and would not detect a wrong type.

Take a stored revives count of 0 that is set to 0. Today `SetInt` runs and stores 0 again. With the comparison, the read uses fallback 1, returns 0, matches, and no write follows. If the entry is absent, the same read returns 1, which differs from 0, so 0 is stored as before. If "Forest_Easy_3" is stored and set again, `SetString` is skipped, while "Field_Easy_1" is still written.

Without a store, `Store` logs and the value is dropped, exactly as now. After a failed write, the SQLite store keeps answering the new value and writes it later by itself, so skipping a repeat loses nothing. A test should use a store that counts sets, and pin down that a repeated number and a repeated name cause no second set, that setting 0 on an absent entry creates it, and that an entry of the wrong type is replaced.

@@ -44,10 +44,24 @@
     return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
+// True when the entry already holds the value, so that writing it again would change nothing. The
+// fallback always differs from the value: an entry that is absent or holds a string gives false.
+bool HoldsInt(const platform::IKeyValueStore& store, const char* key, int value) {
+    const int fallback = value == 0 ? 1 : 0;
+    return store.GetInt(key, fallback) == value;
+}
+
+// The same for a text. The fallback is one character longer than the value, so it never matches.
+bool HoldsString(const platform::IKeyValueStore& store, const char* key, const std::string& value) {
+    return store.GetString(key, value + "?") == value;
+}
+
 // Without a store the value is dropped; the log entry from Store is the only sign, as the caller
-// gets no result.
+// gets no result. Every write is durable before it returns, so a value that is already stored is
+// not written again.
 void WriteInt(const char* key, int value) {
-    if (platform::IKeyValueStore* store = Store(key)) {
+    platform::IKeyValueStore* store = Store(key);
+    if (store && !HoldsInt(*store, key, value)) {
         store->SetInt(key, value);
     }
 }
@@ -93,7 +107,9 @@
 }
 
 void StatisticsManager::SetCurrentStageName(const std::string& value) {
-    if (platform::IKeyValueStore* store = Store(CURRENT_STAGE_NAME)) {
+    platform::IKeyValueStore* store = Store(CURRENT_STAGE_NAME);
+    // A stage completed again after a lost level can bring the name that is already stored.
+    if (store && !HoldsString(*store, CURRENT_STAGE_NAME, value)) {
         store->SetString(CURRENT_STAGE_NAME, value);
     }
 }
